The pattern tests check only the translated text and whether PCRE2 accepts it, so nothing shows that a translated pattern treats line breaks correctly. Add checks that run translated anchors and the dot against text containing CR and LF, in single-line and multi-line mode for the anchors.

The existing helper compiles a translated pattern, frees it and returns whether `code` was non-null. That catches a syntax error, but a pattern can compile and still match in the wrong places. Line breaks are where this matters most: the dialect wants `^` and `$` to recognise both CR and LF in multi-line mode, wants them to mean only the ends of the text otherwise, and wants the dot to exclude LF alone. A well-formed translation could miss any of these.

I want a second helper, `engineFinds`, that takes the pattern as written in the dialect, translates it, compiles it with `compileOptions(true)` as the acceptance check does, and runs `pcre2_match` over a subject. The cost is a second copy of the compile call. Giving the acceptance helper a subject and a second result would avoid that, but it would blur a function that answers one question. Extra columns in the pattern table would be heavier still, since most rows have no interesting subject.

The main trap is a false negative. If PCRE2 refuses a pattern, `code` is null and `pcre2_match` returns an error, which a plain boolean would report as "not found" and an `EXPECT_FALSE` would accept. So the helper also expects the return code to be either a match or `PCRE2_ERROR_NOMATCH`. One ovector pair is enough because no captures are read; a result of 0 still means a match, hence `rc >= 0`.

For `^a$` on `"b\r\na\r\nc"`, the acceptance check only says that the pattern compiles. `engineFinds` should return true in multi-line mode, because the `a` sits between an LF and a CR. On `"a\n"` in single-line mode it should return false, whereas PCRE2's own `$` would by default match before that final LF. For the dot, `a.b` should find `"a\rb"` but not `"a\nb"`. These subjects tell the two line-break characters and the two modes apart.

@@ -30,6 +30,22 @@
                                      compileOptions(true), &error, &offset, nullptr);
     pcre2_code_free(code);
     return code != nullptr;
+}
+
+// Whether a pattern of the dialect, once translated, matches anywhere in the text.
+bool engineFinds(const std::string& pattern, bool multiLine, const std::string& text) {
+    const std::string translated = translatePattern(pattern, multiLine);
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
+                                     compileOptions(true), &error, &offset, nullptr);
+    pcre2_match_data* match = pcre2_match_data_create(1, nullptr);
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match, nullptr);
+    // A refused pattern must not pass for one that finds nothing.
+    EXPECT_TRUE(rc >= 0 || rc == PCRE2_ERROR_NOMATCH) << pattern;
+    pcre2_match_data_free(match);
+    pcre2_code_free(code);
+    return rc >= 0;
 }
 
 struct TranslateCase {
@@ -118,6 +134,16 @@
         TranslateCase{"ReversedRangeRejected", "[z-a]", "[z-a]", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// CR and LF both bound a line for the multi-line anchors, while the dot excludes LF alone. The
+// single-line $ does not match before a final LF.
+TEST(TranslatedPatterns, TreatLineBreaksAsTheDialectDoes) {
+    EXPECT_TRUE(engineFinds("^a$", true, "b\r\na\r\nc"));
+    EXPECT_FALSE(engineFinds("^a$", false, "b\r\na\r\nc"));
+    EXPECT_FALSE(engineFinds("^a$", false, "a\n"));
+    EXPECT_TRUE(engineFinds("a.b", true, "a\rb"));
+    EXPECT_FALSE(engineFinds("a.b", true, "a\nb"));
+}
+
 // Quantifiers mean the same in both dialects and pass through untouched, faulty ones included.
 INSTANTIATE_TEST_SUITE_P(
     Quantifiers, PatternTranslation,
